The Enter Moves dialog tests say little about a phase that already holds an order. The Hide test presses Clear on an empty phase, so its check on the action would pass even if Clear emptied nothing. Extend the tests to cover orders entered earlier: a stored Search can be continued or replaced by another action, Cancel leaves it alone, Next Phase shows the following phase's order, a stored Hire reopens at its price, and the special encounter plan can be continued and cleared. Changing existing orders is everyday use, and losing one silently costs the player a turn.

The weakest spot is at the end of the Hide test. It requests phase 0, presses Clear and then expects `t.king().orders[0].action` to be `EMPTY_ACTION`. The comment below that check admits that the phase would look the same after Cancel, and that only the modified flag shows that Clear stored something. In other words, the phase is empty before the dialog opens, so the check on the action cannot fail for the reason it was written.

With values: today `orders[0].action` is 19 before the request and 19 after it. Suppose Clear closed the dialog and stored the working order without emptying it. The action would still be 19 and the document would be marked as modified, so both checks would pass. With a Practice order in the phase beforehand, the action starts at 12 and has to become 19, and the same fault leaves 12 and fails. The check itself stays as it is; only the starting state changes.

The test of a refused order already works the right way. It puts an Explore order in phase 0 so that it can tell "left unchanged" from "cleared", and it does so with a direct call to `setOrder`. I want the same starting point in several more tests, so I move that call into a small member of `OpenTurn` named `hold`, which takes the phase and the order. The refused-order test then uses it too, and the remark about the modified flag moves to the helper, where it applies to every user.

That remark matters. The tests read `IsModified()` as proof that the dialog stored something, which only works if preparing the phase leaves the flag alone. The refused-order test depends on this today, since its comment says its last check relies on the direct call not marking the document. `setOrder` also takes the document as a const reference, which fits. So `hold` must stay a plain call to `setOrder` and must not go through anything that records an edit.

Two orders are enough as material. One is a Practice order with target 11, which has no list and is therefore simple to recognise. The other is a Search of feature 5 with two encounter steps, a Cast of spell 11 and a Say with the text "Halt". The Search is the more telling one, because an order with a list can be damaged in more ways: steps may vanish, change order, or lose their text. I set its `listKind` to `LIST_ENCOUNTER`, because the model's list copying keeps Say texts only for that kind.

Several tests have to know that the dialog really opened on that Search. I put this in one helper, `expectSearchShown`, which checks the second label, the number of steps and the text of the first step, "CA-FI". I do not check how the Say step is worded in the list, because I have no firm knowledge of its short form. The stored text is compared after OK instead, and that is what the player's orders depend on.

Continuing a stored Search is the first new case. The dialog opens on phase 0, shows two steps, gets a Flee step typed in, and is closed with OK. The order must then hold three entries: the Cast with 11, the Say with "Halt" and the Flee, still aimed at feature 5. If the dialog started from an empty working copy, the helper would fail at once. If it dropped the old steps on storing, the comparison of the list would fail.

The counterpart is changing the action. With the same Search in place, the test chooses Practice and types "TH". The stored order must be a Practice with target 11 and an empty list. The model's header says that a new action resets the order when the kind changes, and an encounter list left behind on a Practice is just the kind of remnant such a reset has to prevent. Starting from an empty phase could never show it, because there would be no list to leave behind.

Cancel deserves its own test with real edits before it. The test adds a step to the held Search, sees three steps in the dialog, switches to Practice, and only then cancels. Afterwards the phase must equal the order that was put there, and the document must not be modified. Since an unchanged phase is also what remains if no dialog opens at all, I compare `answered()` with 1 as well. `ModalAnswers` tolerates handlers that are never used, so without that comparison the test could pass without having tested anything.

Next Phase touches two phases at once: the one it stores and the one it shows. The new test holds the Practice in phase 2 and the Search in phase 3, requests phase 2 and presses Next Phase without editing. The second dialog must have the title for phase 4, as phases are shown from 1, and must show the Search. After cancelling it, phase 2 still has its Practice with target 11 and phase 3 equals the Search. I keep this apart from the existing walk, so no check there has to give way.

For Hire the stored value is a price, and the list of prices starts at 1 gold. The present test stores a Hire and checks that the hero's nested plan begins at phase 1, but it does not open phase 0 again before going on to phase 1. I add a reopening right there. A stored price of 3 must select row 2, whereas a dialog that treated the phase as a new Hire would select row 0. The test then cancels and checks that the price is still 3 and that the nested plan is still there, because losing that plan would discard the hired hero's orders.

That reopening needs its own scope. Each `ModalAnswers` works with a timer, and a set with an unused closing handler could otherwise answer a dialog meant for a later set. The window that `closeAny` is there for may or may not appear after OK, so I cannot count on that handler being used up. The special plan test, which also opens the dialog twice, separates its two sets in the same way.

The special encounter plan is not one of the phases, so `hold` does not fit it, and I add its Steal step directly to `specialPlan`. Requested with -1, the dialog must list that one step, take a Flee after it and store both in order. The second half of the test presses Clear and expects an empty plan. Here again the starting state matters: the plan has two steps when Clear is pressed, so the check on emptiness really says something.

I considered putting an order in every phase inside the `OpenTurn` constructor, which would need fewer lines. It would change the starting point of every test, including those that rely on an empty phase, and a reader would have to look up what each phase holds. Preparing the order in the test that needs it keeps cause and check close together. No header has to change, since the new tests use only the operations and widget names that the tests already use, plus the `answered()` count that `ModalAnswers` offers.

@@ -58,6 +58,10 @@
             doc->featureCount = 6;
     }
     PhasePlan& king() { return doc->orderTable[3]; }
+    // Puts `order` into one of the king's phases before a dialog opens, as if it had been entered
+    // earlier. This direct call does not mark the document as modified, so IsModified() still
+    // tells whether the dialog itself stored anything.
+    void hold(int phase, const Order& order) { setOrder(*doc, king(), 3, phase, order); }
     // Emits the map view's own signal in place of a real map command. The phase is zero-based, and
     // -1 asks for the special encounter plan. The tests read the stored order right after this
     // call, so they count on it returning once the dialogs have closed. Handlers must therefore be
@@ -151,6 +155,37 @@
             edit->setText(text);
         static_cast<QDialog*>(w)->accept();
     };
+}
+
+// A Practice order for the ability that typing "TH" names.
+Order practiceOrder()
+{
+    Order o = emptyOrder();
+    o.action = ACTION_PRACTICE;
+    o.target = 11;
+    return o;
+}
+
+// A Search of feature 5 with two encounter steps: a Cast of Fireball (11) and a Say.
+Order searchOrder()
+{
+    Order o = emptyOrder();
+    o.action = ACTION_SEARCH;
+    o.target = 5;
+    // Say texts are kept only in lists of this kind.
+    o.listKind = LIST_ENCOUNTER;
+    o.list.push_back(ListEntry{ENC_CAST, 11, {}});
+    o.list.push_back(ListEntry{ENC_SAY, 0, "Halt"});
+    return o;
+}
+
+// Checks that the dialog opened on searchOrder(): the Search page with both steps, the Cast first.
+void expectSearchShown(QWidget* dialog)
+{
+    EXPECT_EQ(child<QLabel>(dialog, "secondLabel")->text(), "&Feature:");
+    auto* steps = child<QListWidget>(dialog, "orderList");
+    ASSERT_EQ(steps->count(), 2);
+    EXPECT_EQ(steps->item(0)->text(), "CA-FI");
 }
 
 // Closes whatever opens after the order was stored (the short move check's window).
@@ -206,6 +241,53 @@
     EXPECT_EQ(t.frame->mapView()->state().currentCharacter, 3);
 }
 
+TEST(EnterMovesDialog, ASearchHeldByThePhaseIsContinued)
+{
+    OpenTurn t;
+    ASSERT_NE(t.frame, nullptr);
+    t.hold(0, searchOrder());
+    ModalAnswers answers({
+        [&](QWidget* d) {
+            expectSearchShown(d);
+            typeMain(d, "FL");
+            click(d, "addButton");
+            click(d, "okButton");
+        },
+        closeAny(),
+    });
+    t.request(0);
+    const Order& o = t.king().orders[0];
+    EXPECT_EQ(o.action, ACTION_SEARCH);
+    EXPECT_EQ(o.target, 5);
+    // The new step follows the two that were there.
+    ASSERT_EQ(o.list.size(), 3u);
+    EXPECT_EQ(o.list[0], (ListEntry{ENC_CAST, 11, {}}));
+    EXPECT_EQ(o.list[1], (ListEntry{ENC_SAY, 0, "Halt"}));
+    EXPECT_EQ(o.list[2], (ListEntry{ENC_FLEE, 0, {}}));
+    EXPECT_TRUE(t.doc->IsModified());
+}
+
+TEST(EnterMovesDialog, AnotherActionReplacesTheOrderHeld)
+{
+    OpenTurn t;
+    ASSERT_NE(t.frame, nullptr);
+    t.hold(0, searchOrder());
+    ModalAnswers answers({
+        [&](QWidget* d) {
+            chooseAction(d, "PR");
+            typeMain(d, "TH");
+            click(d, "okButton");
+        },
+        closeAny(),
+    });
+    t.request(0);
+    const Order& o = t.king().orders[0];
+    EXPECT_EQ(o.action, ACTION_PRACTICE);
+    EXPECT_EQ(o.target, 11);
+    // Nothing of the Search's encounter plan may stay behind on the new order.
+    EXPECT_TRUE(o.list.empty());
+}
+
 TEST(EnterMovesDialog, RecruitFromAPresetWithArmyTypesAndLeader)
 {
     OpenTurn t;
@@ -251,8 +333,7 @@
     // of 100 would give 411.
     explore.target = static_cast<int16_t>(4 * t.doc->provinceRadix + 11);
     // An order is put in place beforehand so the test can tell "left unchanged" from "cleared".
-    // The last check also relies on this direct call not marking the document as modified.
-    setOrder(*t.doc, t.king(), 3, 0, explore);
+    t.hold(0, explore);
     testing::SeenMessage seen;
     ModalAnswers answers({
         [&](QWidget* d) {
@@ -268,6 +349,28 @@
     EXPECT_EQ(seen.text, "You must specify an encounter plan for Search/Pursue/Encounter actions");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(t.king().orders[0], explore);
+    EXPECT_FALSE(t.doc->IsModified());
+}
+
+TEST(EnterMovesDialog, CancelLeavesTheOrderHeld)
+{
+    OpenTurn t;
+    ASSERT_NE(t.frame, nullptr);
+    t.hold(0, searchOrder());
+    ModalAnswers answers({[&](QWidget* d) {
+        // Both kinds of edit come before Cancel: a step added to the held order, then another
+        // action in its place.
+        typeMain(d, "FL");
+        click(d, "addButton");
+        EXPECT_EQ(child<QListWidget>(d, "orderList")->count(), 3);
+        chooseAction(d, "PR");
+        typeMain(d, "TH");
+        click(d, "cancelButton");
+    }});
+    t.request(0);
+    // An unchanged phase is also what remains if no dialog opens, so that is ruled out first.
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(t.king().orders[0], searchOrder());
     EXPECT_FALSE(t.doc->IsModified());
 }
 
@@ -313,6 +416,17 @@
     ASSERT_NE(hire.nestedPlan, nullptr);
     // The hire happens in phase 0, so the hero's own plan begins at phase 1.
     EXPECT_EQ(hire.nestedPlan->firstPhase, 1);
+    {
+        // Opened again, the phase offers the 3 gold it was stored with, not the 1 of a new Hire.
+        ModalAnswers reopening({[&](QWidget* d) {
+            EXPECT_EQ(child<QListWidget>(d, "orderList")->currentRow(), 2);
+            click(d, "cancelButton");
+        }});
+        t.request(0);
+        EXPECT_EQ(reopening.answered(), 1);
+    }
+    EXPECT_EQ(hire.param2, 3);
+    EXPECT_NE(hire.nestedPlan, nullptr);
 
     ModalAnswers giving({
         [&](QWidget* d) {
@@ -384,6 +498,29 @@
     EXPECT_EQ(t.king().orders[3].action, EMPTY_ACTION);
 }
 
+TEST(EnterMovesDialog, NextPhaseShowsTheOrderHeldByTheFollowingPhase)
+{
+    OpenTurn t;
+    ASSERT_NE(t.frame, nullptr);
+    t.hold(2, practiceOrder());
+    t.hold(3, searchOrder());
+    QString nextTitle;
+    ModalAnswers answers({
+        // Nothing is edited here: Next Phase has to store the held Practice order as it is.
+        [&](QWidget* d) { click(d, "nextPhaseButton"); },
+        [&](QWidget* d) {
+            nextTitle = d->windowTitle();
+            expectSearchShown(d);
+            click(d, "cancelButton");
+        },
+    });
+    t.request(2);
+    EXPECT_EQ(nextTitle, "Orders for: Dorian, phase 4");
+    EXPECT_EQ(t.king().orders[2].action, ACTION_PRACTICE);
+    EXPECT_EQ(t.king().orders[2].target, 11);
+    EXPECT_EQ(t.king().orders[3], searchOrder());
+}
+
 TEST(EnterMovesDialog, TheSpecialPlanIsEditedInTheNarrowDialog)
 {
     OpenTurn t;
@@ -419,6 +556,36 @@
     EXPECT_LT(narrowWidth, fullWidth);
     ASSERT_EQ(t.king().specialPlan.size(), 1u);
     EXPECT_EQ(t.king().specialPlan[0].value, ENC_STEAL);
+}
+
+TEST(EnterMovesDialog, TheSpecialPlanIsContinuedAndCleared)
+{
+    OpenTurn t;
+    ASSERT_NE(t.frame, nullptr);
+    t.king().specialPlan.push_back(ListEntry{ENC_STEAL, 0, {}});
+    {
+        // A scope of its own, so that an unused closeAny() cannot answer the second dialog.
+        ModalAnswers continuing({
+            [&](QWidget* d) {
+                EXPECT_EQ(child<QListWidget>(d, "orderList")->count(), 1);
+                typeMain(d, "FL");
+                click(d, "addButton");
+                click(d, "okButton");
+            },
+            closeAny(),
+        });
+        t.request(-1);
+    }
+    ASSERT_EQ(t.king().specialPlan.size(), 2u);
+    EXPECT_EQ(t.king().specialPlan[0], (ListEntry{ENC_STEAL, 0, {}}));
+    EXPECT_EQ(t.king().specialPlan[1], (ListEntry{ENC_FLEE, 0, {}}));
+
+    ModalAnswers clearing({
+        [&](QWidget* d) { click(d, "clearButton"); },
+        closeAny(),
+    });
+    t.request(-1);
+    EXPECT_TRUE(t.king().specialPlan.empty());
 }
 
 TEST(EnterMovesDialog, KeepsItsSizeWhenThePageChanges)
@@ -467,6 +634,8 @@
 {
     OpenTurn t;
     ASSERT_NE(t.frame, nullptr);
+    // Gives Clear something to remove.
+    t.hold(0, practiceOrder());
     bool hiddenMeanwhile = false;
     QWidget* moves = nullptr;
     ModalAnswers answers({
@@ -488,8 +657,8 @@
     t.request(0);
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_EQ(t.king().orders[0].action, EMPTY_ACTION);
-    // The phase holds an empty order after Clear, just as it would after Cancel. The modified flag
-    // is what shows that Clear really stored something.
+    // The Practice order held before is gone, where Cancel would have left it in place. The
+    // modified flag shows that the document knows of the change too.
     EXPECT_TRUE(t.doc->IsModified());
 }
 
